OpenAnimalsController spells out the same small rules again and again. The check that a panel or a lock look is set stands next to most calls that switch one. The test for an open panel is written out for both panels. The picture lookup and the per-kind sprite choice each exist in two near-identical copies, and the sprite choice needs a comment to explain how a negative kind is rejected. A later correction can easily reach one copy and miss its twin. Please have each of these rules stated once and readable without that explanation, with both panels behaving exactly as they do today.

The code that opens, fills and closes the two panels is mostly made of guarded calls. StartPanel, FinishPanel and the elements of LockStates and UnlockStates are references that may be unset, so each SetActive call on them sits behind its own test. The guard is right in each place, but repeating it hides what differs from line to line, which is only the object and the value passed. The cause is that these rules have no name, so each use has to spell them out in full.

Four rules are repeated. The first switches an object if it is set. The second closes a panel if it is set and open. The third takes the Image from a given child of the picture object if that child exists. The fourth gives an image the sprite of a kind if the list has one. I want one small function for each of them, and the member functions then say only which object, child or list is meant.

I place these functions in an unnamed namespace in this source file rather than making them private members. None of them needs the controller's state beyond what it is passed, and private members would have to be declared in the header, which other files include. The public functions keep their names and parameters, so GameController, which calls ShowStartPanel and ShowFinishPanel, needs no change.

The two closing branches in HideActivePanel differ in one respect: closing StartPanel also starts the round. The closing function therefore returns whether the panel was open until this call. For StartPanel that result decides whether ActualStartGame is called, and for FinishPanel it is ignored. The order stays as it is: StartPanel is deactivated, then the round starts, then FinishPanel is examined. If StartPanel is unset or already inactive, the result is false and no round starts, which matches the present condition.

I considered using the closing function at the end of FinishPanelRoutine too, since a tap may have closed that panel earlier. The present line there calls SetActive(false) without looking at activeSelf, though. Passing a value that the object already holds is probably harmless, but I do not need to rely on that. The plain switching function expresses that line exactly, so the routine makes the same call as before, and only HideActivePanel asks whether the panel is open.

The picture lookup in Awake has a detail that is easy to lose. When the child is missing, activeImage or inActiveImage is not assigned at all, so a reference set beforehand survives. A function that returned an Image pointer, null for a missing child, would overwrite such a reference. I therefore pass the member by reference and assign it only when the index is below childCount(). If AnimalParent has exactly one child, activeImage is taken from child 0 and inActiveImage keeps its value, under the present lines and the new ones alike. If the child exists but carries no Image, the null result is still assigned, as it is now.

The sprite choice is the part where the logic itself becomes simpler. Today kind is converted to size_t first, and a comment has to explain that a negative number becomes huge and so fails the bounds check. For kind -1, k is the largest size_t value, k < activeAnimalsUI.size() is false, and the sprite stays. In the new form kind >= 0 is tested directly and the conversion follows only for a value that is not negative. For -1 that test is false, so the sprite stays as well, and the reader does not need to know about unsigned conversion to see why.

An ordinary kind takes the same path as before. Take kind 6 with seven entries in activeAnimalsUI and five in inActiveAnimalsUI. Today 6 < 7 holds, so activeImage gets element 6, while 6 < 5 fails and inActiveImage keeps its sprite. The new function is called once per list and compares against that list's own size, so it gives the same two answers. It matters that the lists are still checked separately, because nothing forces them to have equal lengths. For the same reason the loop over LockStates keeps its own check of k against UnlockStates.size() before it indexes that list.

FinishPanelRoutine and StartPanelRoutine are coroutines, so I also have to watch lifetimes and timing. The new functions are ordinary functions that take references and return before the routine reaches its next co_await, so no reference parameter is held across a suspension. None of the lines I replace contains a co_await, so the waits and their order are untouched. Moving the sprite step into a nested Routine would gain nothing here and would bring those questions in.

Existing tests should pass unchanged, since no result differs. If I add checks, the useful ones pin down the boundaries: a negative kind and a kind equal to the list size both keep the sprites, a missing second child leaves inActiveImage alone, and HideActivePanel starts the round when StartPanel is open but not when only FinishPanel is. A case with UnlockStates shorter than LockStates is also worth having, because that bounds check is the one a later cleanup would most easily drop.

@@ -18,11 +18,40 @@
 
 using namespace engine;
 
+namespace {
+
+// Switches an object on or off; one that is not set is passed over.
+void SetActiveIfSet(const Ref<GameObject>& object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+// Closes a panel; true when it was open until this call.
+bool CloseIfOpen(const Ref<GameObject>& panel) {
+    if (!panel || !panel->activeSelf()) return false;
+    panel->SetActive(false);
+    return true;
+}
+
+// Takes the image on the child at `index`. Without such a child `image` stays as it is.
+void TakeChildImage(const Transform& pictures, int index, Ref<Image>& image) {
+    if (index < pictures.childCount()) image = pictures.GetChild(index)->gameObject().GetComponent<Image>();
+}
+
+// Gives `image` the sprite of `kind`. It keeps the one it has when the list holds none for
+// that kind.
+void SetKindSprite(const Ref<Image>& image, const std::vector<SpritePtr>& sprites, int kind) {
+    if (!image || kind < 0) return;
+    size_t k = size_t(kind);
+    if (k < sprites.size()) image->SetSprite(sprites[k]);
+}
+
+}  // namespace
+
 void OpenAnimalsController::Awake() {
     if (AnimalParent) {
         Transform& pictures = AnimalParent->transform();
-        if (pictures.childCount() > 0) activeImage = pictures.GetChild(0)->gameObject().GetComponent<Image>();
-        if (pictures.childCount() > 1) inActiveImage = pictures.GetChild(1)->gameObject().GetComponent<Image>();
+        TakeChildImage(pictures, 0, activeImage);
+        TakeChildImage(pictures, 1, inActiveImage);
     }
     if (hideActivePanel) {
         Ref<OpenAnimalsController> self(this);
@@ -35,7 +64,7 @@
 void OpenAnimalsController::ShowStartPanel() { StartCoroutine(StartPanelRoutine()); }
 
 Routine OpenAnimalsController::StartPanelRoutine() {
-    if (StartPanel) StartPanel->SetActive(true);
+    SetActiveIfSet(StartPanel, true);
     if (hideActivePanel) hideActivePanel->gameObject().SetActive(true);
     SetOpenedAnimals();
     co_await WaitForSeconds{0.5f};
@@ -48,28 +77,24 @@
 void OpenAnimalsController::SetOpenedAnimals() {
     for (size_t k = 0; k < LockStates.size(); ++k) {
         bool unlocked = ShopController::IsAnimalUnlocked(int(k));
-        if (LockStates[k]) LockStates[k]->SetActive(!unlocked);
-        if (k < UnlockStates.size() && UnlockStates[k]) UnlockStates[k]->SetActive(unlocked);
+        SetActiveIfSet(LockStates[k], !unlocked);
+        if (k < UnlockStates.size()) SetActiveIfSet(UnlockStates[k], unlocked);
     }
 }
 
 void OpenAnimalsController::HideActivePanel() {
-    if (StartPanel && StartPanel->activeSelf()) {
-        StartPanel->SetActive(false);
+    if (CloseIfOpen(StartPanel)) {
         if (GameController* round = GameController::Instance()) round->ActualStartGame();
     }
-    if (FinishPanel && FinishPanel->activeSelf()) FinishPanel->SetActive(false);
+    CloseIfOpen(FinishPanel);
 }
 
 void OpenAnimalsController::ShowFinishPanel(int kind) { StartCoroutine(FinishPanelRoutine(kind)); }
 
 Routine OpenAnimalsController::FinishPanelRoutine(int kind) {
-    if (FinishPanel) FinishPanel->SetActive(true);
-    // A negative kind turns into a huge unsigned value here, so the bounds checks below reject it
-    // as well and the images keep their sprites.
-    size_t k = size_t(kind);
-    if (activeImage && k < activeAnimalsUI.size()) activeImage->SetSprite(activeAnimalsUI[k]);
-    if (inActiveImage && k < inActiveAnimalsUI.size()) inActiveImage->SetSprite(inActiveAnimalsUI[k]);
+    SetActiveIfSet(FinishPanel, true);
+    SetKindSprite(activeImage, activeAnimalsUI, kind);
+    SetKindSprite(inActiveImage, inActiveAnimalsUI, kind);
     if (animalName) {
         auto name = animalNames.find(kind);
         animalName->SetText(name != animalNames.end() ? name->second : std::string());
@@ -90,5 +115,5 @@
         co_await NextFrame{};
     }
     co_await WaitForSeconds{0.7f};
-    if (FinishPanel) FinishPanel->SetActive(false);
+    SetActiveIfSet(FinishPanel, false);
 }
